The amounts cases for the tiling exercise look only at the first and last row of the picture, with one fixed order of the calculations. A wrong middle row passes there, and so does a right answer that points at the wrong person. The side and price in the question and in most of the explanation also go unchecked for those walls.

Please have the tests cover the four rows, every order in every variant, the person marked as right, and the texts that carry the side and price. Include each variant's smallest and largest side, and amounts around 1.000 and at 10.000.

The exercise shows four people, each with a calculation, and asks which one is right. Two things can therefore go wrong without any amount being miscalculated: a row can show a combination that should not be there, or goedepositie can point at someone whose row is not the right one. The amounts cases notice neither. They compute correct numbers for a few walls and then look at only part of the picture.

In amounts the rows are read into r, and the checks after that touch r[3] and r[0] only. The comment says that g = 4 puts calculations 4, 3, 2, 1 in the rows, so r[1] and r[2] hold the two remaining combinations, and nothing in that function reads them. If r[1] repeated r[0], or if r[2] carried the wrong cost, the function would still pass.

Take the variant 3 case, with a = 15, c = 40, a right cost of 9.000 and a wrong cost of 1.200. Today the checks want 15|2 with 9.000 in the last row and 2|15 with 1.200 in the first. A picture whose two middle rows both read 2|15 with 1.200 satisfies them. With the new comparison the four rows must be exactly 15|2 and 2|15, each once with 9.000 and once with 1.200, so that picture fails.

I want one statement of what the four rows must hold, and I want it to be independent of the order. That is why berekeningen builds the four expected strings from a, c and the two amounts and sorts them, while zonderNamen strips the name from each row and sorts what is left. Comparing two sorted lists also fixes the number of rows, because a missing or extra row makes the lists differ in length. It runs before r[3] is indexed, so a short picture fails with a readable message.

The alternative is to write down the exact order for each g. For g = 4 the existing comment gives it, but for g = 2 and g = 3 I would have to copy whatever the generator happens to do. A pupil does not care which permutation belongs to which draw. What matters is that all four calculations are present and that the marked answer fits its row. The existing checks on r[0] and r[3] stay, so the placement they fix for g = 4 remains fixed.

The link between goedepositie and the picture needs its own test, because it has to hold for every g. everyOrder runs four walls, one per variant, with g from 1 to 4, which gives sixteen data rows. It first confirms that the script holds exactly the draws the generator makes, then compares the four calculations, and then turns to the names.

The names differ slightly between the two places where they occur: the picture starts them with a capital and pads them with dots, while the answers start with a small letter. Filtering the rows on the answer text without regard to case bridges that. Each of the four answers must match exactly one row. After that, the row matching the answer at goedepositie must contain the side as base with exponent 2 and must end with the right cost. I check the range of goedepositie before using it as an index, so a bad value is reported as a failed check and not as an out-of-range access.

For variant 4 the wall is 21 by 21 at 35 euro. The right cost is 21 × 21 × 35 = 15.435 and the wrong one is 2 × 21 × 35 = 1.470. If goedepositie pointed at the row with 2|21 and 15.435, the amount would look right, but the check for |21|2| would fail. If it pointed at 21|2 with 1.470, the form would be right and the amount check would fail. Both halves are needed, since each wrong row shares something with the right one or with another wrong row.

I keep the amounts as literals in the data tables and do not compute them in the test. An expected value worked out with the same formula and the same thousands formatting as the generator probably uses would repeat a mistake instead of catching it. The cost is a little arithmetic by hand, and the comments beside the new cases explain why the less obvious ones were chosen.

The extra amounts cases serve two purposes. The first is the ends of the side's range: trekking draws the side with five possible values from 5 × variant, so variant 1 runs from 5 to 9 and variant 4 from 20 to 24. With the new rows, each variant has a case at its smallest and at its largest side. The comment above trekking currently describes a fixed side for each variant, which would no longer be true, so it now states the ranges.

The second purpose is the thousands point. With a = 5 the price 39 gives 975, which has no point, and the price 40 gives 1.000, the first amount that has one. A wall of 20 by 20 at 25 euro gives exactly 10.000 as the right cost and 1.000 as the wrong one, so a five-digit amount and a four-digit amount stand in the same picture. These are round values where a formatting mistake such as a lost zero would show.

The texts deserve the same treatment. At the moment amounts checks only the fifth line of the explanation, the one with the outcome. The question line with the wall, the line with the price, and the explanation lines with the multiplication could keep stale numbers and that function would not notice. I add exact comparisons for those four lines, built from a and c. For a = 5 and c = 39 the question must say "van 5 x 5 m betegeld worden.", and the explanation must contain "5 x 5 x 39". The double blank before the squared side is part of the text, so the expected string keeps it.

A seeded sweep with a check on every call would reach more combinations, and the test support offers one. Its checks would receive only the exercise and the variant, though, so they would have to read the side and price back out of the texts they are meant to verify. Scripted draws give a known a, c and g, and a failing row name says at once which variant and which order are at fault. For a range this small I find that more useful.

Nothing in the generator has to change for this. The new checks state what the exercise already promises: four distinct calculations, one person for each, and the marked person holding the right one. I leave the comments for wrong answers out of everyOrder, because how their numbering relates to the order of the rows still has to be checked, and a guess there would only fix an assumption in place.

@@ -3,7 +3,8 @@
  * tiling an a × a wall at c euro per m² correctly as a² × c. trekking scripts the side a, the
  * price c and the draw g that orders the four calculations. rijen rebuilds the picture's text rows
  * so the tests can check the calculations and amounts. The tests also check the texts, the amounts
- * at the extremes, and that no row's texts overlap.
+ * at each variant's smallest and largest side, that goedepositie names the person with the right
+ * calculation in every order, and that no row's texts overlap.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -12,8 +13,8 @@
 
 namespace fabriekshal_test {
 
-// The side a is drawn against a base of 5 × variant. Each case's a lies just above that base: 9
-// for variant 1, 12 for 2, 15 for 3 and 24 for 4.
+// The side a runs from 5 × variant to 5 × variant + 4: 5 to 9 for variant 1, 10 to 14 for 2, 15 to
+// 19 for 3 and 20 to 24 for 4. The price c runs from 10 to 49 and g from 1 to 4.
 QList<float> trekking(int variant, int a, int c, int g) {
     return {trekVoor(5, 5 * variant, a), trekVoor(40, 10, c), trekVoor(4, 1, g)};
 }
@@ -31,12 +32,37 @@
 
 const QString euro = tekst::euro();
 
+// The rows of rijen without their names, sorted, so a test need not know the order g gives them.
+QStringList zonderNamen(const QStringList& lijst) {
+    QStringList r;
+    for (const QString& rij : lijst)
+        r << rij.section(QLatin1Char('|'), 1);
+    r.sort();
+    return r;
+}
+
+// The four calculations for side a and price c, written and sorted as zonderNamen gives them: the
+// right form a|2 and the swapped form 2|a, each with the right cost and with the wrong one.
+QStringList berekeningen(int a, int c, const QString& kosten, const QString& fout) {
+    const QString zijde = QString::number(a);
+    const QString tussen = "x  " + QString::number(c) + "  =  " + euro + " |";
+    QStringList r;
+    for (const QString& bedrag : {kosten, fout}) {
+        r << zijde + "|2|" + tussen + bedrag + "|";
+        r << "2|" + zijde + "|" + tussen + bedrag + "|";
+    }
+    r.sort();
+    return r;
+}
+
 class TestFabriekshal : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
     void amounts_data();
     void amounts();
+    void everyOrder_data();
+    void everyOrder();
     void rowsStayClear_data();
     void rowsStayClear();
 };
@@ -95,6 +121,22 @@
                              << "2.352";
     QTest::newRow("variant 3") << 3 << 15 << 40 << "9.000"
                                << "1.200";
+    // The last amount without a point and the first with one.
+    QTest::newRow("variant 1, below 1.000") << 1 << 5 << 39 << "975"
+                                            << "390";
+    QTest::newRow("variant 1, at 1.000") << 1 << 5 << 40 << "1.000"
+                                         << "400";
+    // The ends of each variant's sides that the cases above leave.
+    QTest::newRow("variant 1, a 9") << 1 << 9 << 49 << "3.969"
+                                    << "882";
+    QTest::newRow("variant 2, a 10") << 2 << 10 << 10 << "1.000"
+                                     << "200";
+    QTest::newRow("variant 2, a 14") << 2 << 14 << 49 << "9.604"
+                                     << "1.372";
+    QTest::newRow("variant 3, a 19") << 3 << 19 << 10 << "3.610"
+                                     << "380";
+    QTest::newRow("variant 4, a 20") << 4 << 20 << 25 << "10.000"
+                                     << "1.000";
 }
 
 void TestFabriekshal::amounts() {
@@ -109,13 +151,73 @@
     // g = 4: rows hold calculations 4, 3, 2, 1.
     QFETCH(QString, kosten);
     QFETCH(QString, fout);
+    QCOMPARE(zonderNamen(r), berekeningen(a, c, kosten, fout));
     // The last row holds the correct a|2| with the right cost. The first row holds 2|a| with the
     // wrong cost 2 × a × c.
     QVERIFY2(r[3].endsWith(" |" + kosten + "|"), qPrintable(r[3]));
     QVERIFY2(r[3].contains("|" + QString::number(a) + "|2|"), qPrintable(r[3]));
     QVERIFY2(r[0].endsWith(" |" + fout + "|"), qPrintable(r[0]));
     QVERIFY2(r[0].contains("|2|" + QString::number(a) + "|"), qPrintable(r[0]));
-    QCOMPARE(run.o.uitlegtekst[5], "uitkomst: " + euro + " " + kosten + ".");
+    // The lines of the question and the explanation that carry the side, the price or the cost.
+    const Oefening& o = run.o;
+    const QString m2 = "m" + tekst::teken(178);
+    const QString zijde = QString::number(a);
+    const QString prijs = QString::number(c);
+    const QString wand = zijde + " x " + zijde;
+    QCOMPARE(o.vraagtekst[2], "van " + wand + " m betegeld worden.");
+    QCOMPARE(o.vraagtekst[3], "De tegels kosten " + euro + " " + prijs + " per " + m2 + ".");
+    QCOMPARE(o.uitlegtekst[1], "Het aantal " + m2 + " bereken je door " + wand + " te doen.");
+    QCOMPARE(o.uitlegtekst[4], wand + " x " + prijs + ". Dat schrijf je als  " + zijde + tekst::teken(178) +
+                                   " x " + prijs + ", met als");
+    QCOMPARE(o.uitlegtekst[5], "uitkomst: " + euro + " " + kosten + ".");
+}
+
+void TestFabriekshal::everyOrder_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<QString>("kosten");
+    QTest::addColumn<QString>("fout");
+    struct Wand {
+        int niveau, a, c;
+        const char* kosten;
+        const char* fout;
+    };
+    // One wall for each variant, with a × a × c and the wrong 2 × a × c.
+    const Wand wanden[] = {{1, 7, 30, "1.470", "420"},
+                           {2, 13, 20, "3.380", "520"},
+                           {3, 16, 10, "2.560", "320"},
+                           {4, 21, 35, "15.435", "1.470"}};
+    for (const Wand& w : wanden)
+        for (int g = 1; g <= 4; ++g)
+            QTest::addRow("variant %d, g %d", w.niveau, g)
+                << w.niveau << w.a << w.c << g << w.kosten << w.fout;
+}
+
+void TestFabriekshal::everyOrder() {
+    QFETCH(int, niveau);
+    QFETCH(int, a);
+    QFETCH(int, c);
+    QFETCH(int, g);
+    QFETCH(QString, kosten);
+    QFETCH(QString, fout);
+    ScriptedRun run(trekking(niveau, a, c, g), niveau);
+    run.run(&M_fabriekshal_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const QStringList r = rijen(run.plaatje);
+    QCOMPARE(zonderNamen(r), berekeningen(a, c, kosten, fout));
+    // Each answer names one row; the picture starts the names with a capital.
+    const QStringList namen = antwoorden(run.o);
+    for (const QString& naam : namen)
+        QCOMPARE(r.filter(naam, Qt::CaseInsensitive).size(), 1);
+    // The person at goedepositie has the right form and the right cost.
+    const int plaats = run.o.goedepositie;
+    QVERIFY(plaats >= 1 && plaats <= 4);
+    const QString goed = r.filter(namen[plaats - 1], Qt::CaseInsensitive).front();
+    QVERIFY2(goed.contains("|" + QString::number(a) + "|2|"), qPrintable(goed));
+    QVERIFY2(goed.endsWith(" |" + kosten + "|"), qPrintable(goed));
 }
 
 void TestFabriekshal::rowsStayClear_data() {
